The guard-page tests leave two gaps. The inaccessible page always sits in the first plane of an input, so nothing shows how a kernel behaves when a read of the second or third plane is the one that faults. The fully converted images have a pixel count that is a multiple of the widest block, so no test sees a kernel finish a partial block right before the guard page. Please cover a stop in each plane, a range failure at the first pixel of each plane, and conversion and range checking for every partial block size from one to seven pixels.

These tests rely on inaccessible pages to show where a kernel reads and writes. RunUntilInaccessiblePage derives guard_begin from the address of src itself, so the page it protects is always the second page of the first plane. The kernel therefore always stops on a read of plane 0. Reads of planes 1 and 2 are confirmed only indirectly, through the values that come out.

That matters because of the assumption written above kWidestBlock: a kernel reads all of a block before it writes any of it. The checks for whole blocks and for untouched pixels rest on that statement. With the page in plane 0 the assumption is barely tested, because plane 0 is probably the first one a kernel loads. A kernel that loaded plane 0, stored something and then loaded plane 1 would break the assumption without this test noticing.

The second gap is at the other end of the arrays. AMegapixelImageIsConvertedInFull converts only kMegapixels, which is 1024 by 2048, or 2097152 pixels. That count is a multiple of 8, the widest block, so a kernel that works in blocks of up to 8 pixels never has anything left over. The code for a remainder is where a kernel most easily loads or stores a few elements too many, and no image here makes it run next to a guard page.

For the first gap I give RunUntilInaccessiblePage a parameter, guarded, which says which plane holds the page. The start of that plane is src + guarded * stop.n, and both the guard address and stop.pixels follow from it. The alternative is to protect a page in all three planes at once, but then the first faulting read would win every time and planes 1 and 2 would again go untested. One page per run leaves no doubt about which read stopped the kernel.

Take an input of 50000 by 50000 by 3 with 4096-byte pages. The host ends a large block at a page boundary, and the array is 60000000000 bytes long, so the data starts 2048 bytes into a page. Today the page is placed after 256 pixels of plane 0, and that is the only stop this shape gets. With guarded equal to 1, the plane starts 20000000000 bytes further on, which falls exactly on a page boundary, so the kernel has 512 pixels before the page. With guarded equal to 2 the count is 256 again.

The pixel count can therefore differ between planes, so it has to be computed from the guarded plane and not from src. The existing fill loop already writes stop.pixels values into each plane, and it still works when that count carries plane 0 across a page boundary, because plane 0 has no protected page in that run. The planes are gigabytes apart, so the protected page never overlaps the filled part of another plane.

The body of ConversionWritesExactlyWhere64BitOffsetsSay becomes a function that takes the guarded plane, and the test of that name calls it for planes 0, 1 and 2 with the plane in the trace. This keeps the loops at their present depth and the test name as it is. A fatal failure now ends the work for one plane instead of the whole test, so a report can show whether one plane or all of them are wrong. The message for a kernel that never stops also gains the plane number.

RangeFailureAtTheFirstPixelIsFoundInEveryPlane has a smaller hole of the same kind. Its name promises every plane, but its loop runs over planes 1 and 2 only. Plane 0 fits without any other change, because the value expression already gives -0.5 for any plane other than 1, and -0.5 is below the interval. The comment there has to mention element 0 as well.

For the partial blocks I use images of 705 by 1000 + remainder pixels, with remainder running from 1 to 7. 705 is one more than a multiple of 8 and 1000 is a multiple of 8, so the pixel count modulo 8 equals the remainder. For remainder 3 that gives 707115 pixels, which is 88389 whole blocks and 3 pixels. kMegapixels gives 262144 whole blocks and no remainder at all.

The size matters as well. The host guarantees the trailing inaccessible page only for data blocks of 16 MiB or more, and a smaller image would lose the guard without any sign of it. The smallest of the seven images takes 16936920 bytes, which is above that limit. I also assert that the input and the result end at a page boundary, so a later change of the shape cannot quietly turn the test into an ordinary conversion check.

The guard page covers only the end of the last plane. An oversized store at the end of plane 0 or 1 does not fault; it lands on the first pixels of the next plane. Those pixels belong to the first block, so a kernel that works from front to back has already converted them, and the overwritten values fail the comparison. This is why the check goes over every pixel of the image and not just the tail. An oversized load at the end of plane 0 or 1 stays inside the array, and I do not try to detect it.

Range checking needs the same remainders. A kernel can convert its tail correctly and still ignore the range result for it. For each of the seven images I put an out-of-range value at the last pixel of each plane in turn, expect the range message, and restore the component before the next call. As the remainder grows, that pixel takes each position a partial block can have. This reuses -1e-300 and 1.0000001 from the megapixel range test, so values barely outside the interval are what gets checked.

The full-conversion check becomes a function of plug-in and shape, shared by the megapixel test and the new one. Filling an image and choosing the expected formula are then needed in several tests, so each gets one helper. The expected-pixel helper handles kTamberinLimited, which lets the partial-block test cover the limited output too. AMegapixelImageIsConvertedInFull keeps its two plug-ins and its image.

The extra running time is moderate. The stop tests go from 9 runs to 27, but each touches only a few pages of data. The partial-block tests add 21 full conversions and 21 failing calls on images of about 0.7 million pixels, a third of the megapixel image. I considered calling the range test for every pixel of every tail, which would mean 84 calls, but the last pixel alone already visits all seven positions. The point still to be confirmed on each platform is that its kernels really do load all three planes before storing, which is exactly what the stops in planes 1 and 2 pin down.

@@ -5,9 +5,10 @@
 // (standin/mx.h), so:
 // - a call that touches only a few pages of a 60 GB array is cheap;
 // - a read or write just outside an array faults at once;
-// - a test can make one page of an input inaccessible, so that the kernel
-//   faults when it gets there, and look at the result at that moment: which
-//   values the kernel wrote, and which pages of the result it touched.
+// - a test can make one page of any plane of an input inaccessible, so that
+//   the kernel faults when it gets there, and look at the result at that
+//   moment: which values the kernel wrote, and which pages of the result it
+//   touched.
 // A kernel that computed n = H*W or a plane offset k*n + i in 32 bits would
 // convert nothing (n wraps negative), or read and write far outside the
 // arrays (the offsets wrap), and fail these tests.
@@ -88,12 +89,11 @@
 }
 
 TEST(LargeArrayTest, RangeFailureAtTheFirstPixelIsFoundInEveryPlane) {
-  // Pixel 0's G or B component is outside [0, 1]; it sits at element n or
-  // 2n (2n beyond 32 bits in every shape, n in two of them). Only a kernel
-  // that finds it there raises the range message, after touching a few
-  // pages.
+  // One component of pixel 0 is outside [0, 1]; it sits at element 0, n or
+  // 2n (2n beyond 32 bits in every shape). Only a kernel that finds it
+  // there raises the range message, after touching a few pages.
   for (const auto& dims : kBeyond32Bits) {
-    for (int plane : {1, 2}) {
+    for (int plane : {0, 1, 2}) {
       SCOPED_TRACE(Shape(dims) + " plane " + std::to_string(plane));
       Array input = MakeArray(kDoubleClass, dims);
       ASSERT_NE(input, nullptr);
@@ -109,7 +109,7 @@
   uintptr_t guard_begin = 0;
   uintptr_t guard_end = 0;
   int64_t n = 0;
-  int64_t pixels = 0;  // pixels before the page: converted, if all is well
+  int64_t pixels = 0;  // pixels before the page in its plane: converted, if all is well
   bool stopped = false;
   uintptr_t dst = 0;                      // the result's data address
   std::vector<double> written;            // its first pixels, planar
@@ -154,11 +154,12 @@
 }
 
 // Fills the first pixels of each plane with value(i, k), makes the page
-// after them in the first plane inaccessible and runs the call, which must
-// stop there.
+// after them in plane `guarded` inaccessible and runs the call, which must
+// stop there. The other two planes stay accessible, so only a read of the
+// guarded plane can stop the kernel.
 template <typename Value>
 StopRecord RunUntilInaccessiblePage(Deliverable plugin, const std::vector<int>& dims,
-                                    Value value) {
+                                    int guarded, Value value) {
   StopRecord stop;
   Array input = MakeArray(kDoubleClass, dims);
   if (input == nullptr) {
@@ -168,9 +169,12 @@
   double* src = mxGetPr(input.get());
   const size_t page = PageSize();
   stop.n = PixelCount(dims);
-  stop.guard_begin = (reinterpret_cast<uintptr_t>(src) / page + 1) * page;
+  // The planes may start at different places in their pages, so the number
+  // of pixels before the inaccessible page depends on the guarded plane.
+  const uintptr_t plane = reinterpret_cast<uintptr_t>(src + guarded * stop.n);
+  stop.guard_begin = (plane / page + 1) * page;
   stop.guard_end = stop.guard_begin + page;
-  stop.pixels = int64_t((stop.guard_begin - reinterpret_cast<uintptr_t>(src)) / sizeof(double));
+  stop.pixels = int64_t((stop.guard_begin - plane) / sizeof(double));
   for (int k = 0; k < 3; ++k) {
     for (int64_t i = 0; i < stop.pixels; ++i) src[k * stop.n + i] = value(i, k);
   }
@@ -191,7 +195,8 @@
   sigaction(SIGSEGV, &previous, nullptr);
   mprotect(reinterpret_cast<void*>(stop.guard_begin), page, PROT_READ | PROT_WRITE);
 
-  EXPECT_TRUE(stop.stopped) << "the kernel never reached pixel " << stop.pixels;
+  EXPECT_TRUE(stop.stopped) << "the kernel never reached pixel " << stop.pixels
+                            << " of plane " << guarded;
   EXPECT_NE(stop.dst, 0u) << "no result while the call ran";
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.message, stop.stopped ? kStoppedMessage : "");
@@ -201,8 +206,10 @@
 }
 
 // The fast kernels convert up to this many pixels at a time (AVX-512) and
-// read all of a block before writing any of it, so the block that holds the
-// inaccessible page's first pixel is not written; every earlier block is.
+// read a block from all three planes before writing any of it, so the block
+// that holds the inaccessible page's first pixel is not written, whichever
+// plane the page is in; every earlier block is. An image whose pixel count
+// is not a multiple of this ends in a partial block.
 constexpr int64_t kWidestBlock = 8;
 
 // Pixels certainly converted when the kernel stopped: all whole blocks
@@ -253,7 +260,15 @@
   return double((i * 7 + k * 13) % 101) / 100.0;
 }
 
-TEST(LargeArrayTest, ConversionWritesExactlyWhere64BitOffsetsSay) {
+// What the plug-in has to make of the pixel `in`.
+lab_model::Pixel ExpectedPixel(Deliverable plugin, const lab_model::Pixel& in) {
+  if (plugin == Deliverable::kVorlisk) return lab_model::Forward(in);
+  return lab_model::Inverse(in, plugin == Deliverable::kTamberinLimited);
+}
+
+// Stops every kernel at an inaccessible page in plane `guarded` and checks
+// what it wrote until then, and where.
+void ExpectConvertedUpToTheInaccessiblePage(int guarded) {
   struct Case {
     Deliverable plugin;
     double (*value)(int64_t, int);
@@ -264,15 +279,12 @@
   for (const Case& c : cases) {
     for (const auto& dims : kBeyond32Bits) {
       SCOPED_TRACE(std::string(Name(c.plugin)) + " " + Shape(dims));
-      const StopRecord stop = RunUntilInaccessiblePage(c.plugin, dims, c.value);
+      const StopRecord stop = RunUntilInaccessiblePage(c.plugin, dims, guarded, c.value);
       if (!stop.stopped || stop.dst == 0) continue;
       ExpectOnlyThePlaneStartsWritten(stop);
       for (int64_t i = 0; i < stop.pixels; ++i) {
         const lab_model::Pixel in{c.value(i, 0), c.value(i, 1), c.value(i, 2)};
-        const lab_model::Pixel expected =
-            c.plugin == Deliverable::kVorlisk
-                ? lab_model::Forward(in)
-                : lab_model::Inverse(in, c.plugin == Deliverable::kTamberinLimited);
+        const lab_model::Pixel expected = ExpectedPixel(c.plugin, in);
         const lab_model::Pixel written{stop.written[size_t(i)],
                                        stop.written[size_t(stop.pixels + i)],
                                        stop.written[size_t(2 * stop.pixels + i)]};
@@ -285,6 +297,29 @@
       }
     }
   }
+}
+
+TEST(LargeArrayTest, ConversionWritesExactlyWhere64BitOffsetsSay) {
+  for (int guarded : {0, 1, 2}) {
+    SCOPED_TRACE("inaccessible page in plane " + std::to_string(guarded));
+    ExpectConvertedUpToTheInaccessiblePage(guarded);
+  }
+}
+
+// An image that holds value(i, k) at pixel i of plane k.
+Array MakeImage(const std::vector<int>& dims, double (*value)(int64_t, int)) {
+  Array image = MakeArray(kDoubleClass, dims);
+  double* data = mxGetPr(image.get());
+  const int64_t n = PixelCount(dims);
+  for (int64_t k = 0; k < 3 * n; ++k) data[k] = value(k % n, int(k / n));
+  return image;
+}
+
+// Whether the array's data ends where a page ends, as the host's large
+// blocks do: the page after it is then the inaccessible one.
+bool EndsAtAPageBoundary(const mxArray* array) {
+  const double* end = mxGetPr(array) + mxGetNumberOfElements(array);
+  return reinterpret_cast<uintptr_t>(end) % PageSize() == 0;
 }
 
 // Multi-megapixel images: each of them fills its arrays up to the guard
@@ -302,9 +337,8 @@
       const int64_t bad = bad_at.pixel;
       const int plane = bad_at.plane;
       SCOPED_TRACE("pixel " + std::to_string(bad) + " plane " + std::to_string(plane));
-      Array input = MakeArray(kDoubleClass, kMegapixels);
+      Array input = MakeImage(kMegapixels, UnitValue);
       double* src = mxGetPr(input.get());
-      for (int64_t k = 0; k < 3 * n; ++k) src[k] = UnitValue(k % n, int(k / n));
       src[plane * n + bad] = plane == 1 ? -1e-300 : 1.0000001;
       ExpectFailedCall(Deliverable::kVorlisk, {input.get()}, kRangeMessage,
                        /*arrays_created=*/1);
@@ -312,25 +346,67 @@
   }
 }
 
+// Converts a large image, whose input and result both end right before an
+// inaccessible page, and checks every pixel.
+void ExpectConvertedInFull(Deliverable plugin, const std::vector<int>& dims) {
+  SCOPED_TRACE(std::string(Name(plugin)) + " " + Shape(dims));
+  const int64_t n = PixelCount(dims);
+  Array input = MakeImage(dims, plugin == Deliverable::kVorlisk ? UnitValue : LabValue);
+  ASSERT_TRUE(EndsAtAPageBoundary(input.get()));
+  Outcome outcome = Call(plugin, {input.get()});
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  ASSERT_EQ(Dimensions(outcome.result.get()), dims);
+  ASSERT_TRUE(EndsAtAPageBoundary(outcome.result.get()));
+  const double* src = mxGetPr(input.get());
+  const double* dst = mxGetPr(outcome.result.get());
+  for (int64_t i = 0; i < n; ++i) {
+    const lab_model::Pixel in{src[i], src[n + i], src[2 * n + i]};
+    const lab_model::Pixel out{dst[i], dst[n + i], dst[2 * n + i]};
+    ASSERT_TRUE(lab_model::Close(out, ExpectedPixel(plugin, in))) << "pixel " << i;
+  }
+}
+
 TEST(LargeArrayTest, AMegapixelImageIsConvertedInFull) {
-  const int64_t n = PixelCount(kMegapixels);
   for (Deliverable plugin : {Deliverable::kVorlisk, Deliverable::kTamberin}) {
-    SCOPED_TRACE(Name(plugin));
-    double (*value)(int64_t, int) = plugin == Deliverable::kVorlisk ? UnitValue : LabValue;
-    Array input = MakeArray(kDoubleClass, kMegapixels);
-    double* src = mxGetPr(input.get());
-    for (int64_t k = 0; k < 3 * n; ++k) src[k] = value(k % n, int(k / n));
-    Outcome outcome = Call(plugin, {input.get()});
-    ASSERT_FALSE(outcome.failed) << outcome.message;
-    ASSERT_EQ(Dimensions(outcome.result.get()), kMegapixels);
-    const double* dst = mxGetPr(outcome.result.get());
-    for (int64_t i = 0; i < n; ++i) {
-      const lab_model::Pixel in{src[i], src[n + i], src[2 * n + i]};
-      const lab_model::Pixel expected = plugin == Deliverable::kVorlisk
-                                            ? lab_model::Forward(in)
-                                            : lab_model::Inverse(in, false);
-      const lab_model::Pixel out{dst[i], dst[n + i], dst[2 * n + i]};
-      ASSERT_TRUE(lab_model::Close(out, expected)) << "pixel " << i;
+    ExpectConvertedInFull(plugin, kMegapixels);
+  }
+}
+
+// An image with `remainder` pixels after its last whole block: 705 is one
+// more than a multiple of kWidestBlock, 1000 is a multiple of it. The data
+// takes more than 16 MiB, from where on the host guards a block.
+std::vector<int> ImageWithRemainder(int remainder) { return {705, 1000 + remainder, 3}; }
+
+TEST(LargeArrayTest, AnImageEndingInAPartialBlockIsConvertedInFull) {
+  // A kernel that treated the partial block as a whole one would fault
+  // after the last plane; its writes past the end of another plane would
+  // spoil the first pixels of the next one, converted long before.
+  for (int remainder = 1; remainder < kWidestBlock; ++remainder) {
+    const std::vector<int> dims = ImageWithRemainder(remainder);
+    ASSERT_EQ(PixelCount(dims) % kWidestBlock, remainder);
+    for (Deliverable plugin :
+         {Deliverable::kVorlisk, Deliverable::kTamberin, Deliverable::kTamberinLimited}) {
+      ExpectConvertedInFull(plugin, dims);
+    }
+  }
+}
+
+TEST(LargeArrayTest, ARangeFailureAtTheEndOfAPartialBlockIsFoundInEveryPlane) {
+  // Over the remainders, the last pixel takes every place that a pixel of a
+  // partial block can have.
+  for (int remainder = 1; remainder < kWidestBlock; ++remainder) {
+    const std::vector<int> dims = ImageWithRemainder(remainder);
+    const int64_t n = PixelCount(dims);
+    Array input = MakeImage(dims, UnitValue);
+    ASSERT_TRUE(EndsAtAPageBoundary(input.get()));
+    for (int plane : {0, 1, 2}) {
+      SCOPED_TRACE(Shape(dims) + " plane " + std::to_string(plane));
+      double& last = mxGetPr(input.get())[plane * n + n - 1];
+      const double in_range = last;
+      last = plane == 1 ? -1e-300 : 1.0000001;
+      ExpectFailedCall(Deliverable::kVorlisk, {input.get()}, kRangeMessage,
+                       /*arrays_created=*/1);
+      last = in_range;
     }
   }
 }
